The zip reader fuzz target promises that extraction writes nothing outside the destination folder, but it compares only the names of the paths beside that folder. If an input overwrote the canary file, or altered its permissions or date, the run would pass as clean. Such an input should count as a crash, just as a path that appears or vanishes does today. When the check fails, the output should also say which paths differ and in what way, because a bare abort leaves whoever triages the crash to work that out by hand.

The listing that `outside()` builds is one string of path names, one per line, for everything under `base` except the archive and the destination. `LLVMFuzzerTestOneInput` takes it before extraction and again afterwards, and aborts when the two strings differ. The comment above the loop admits the limit: the check sees paths appearing or vanishing, not changed contents. That is a weak use of the canary, because the constructor writes the text "kept" into `outside/kept` and the comparison never looks at that text.

Suppose an input made the reader write "lost" over `outside/kept`. Under the present lines both listings hold the same two names, `outside` and `outside/kept` under the temporary base, so the strings are equal and the run continues as if nothing happened. I know of no archive that does this, and the reader's header says that an entry leading outside the destination raises. But a fuzz target exists to test that promise, and here it would stay silent about one plain way of breaking it.

I want each path described by what an extraction could plausibly alter: its type, its permissions, its modification date and its contents. The date matters because the reader restores file dates, so a date applied to the wrong path is a stray write even when no byte changes. The date of a folder also moves when something is created in it and removed again, which two name listings cannot reveal. With the new lines, the example above gives an entry whose `contents` is "kept" before and "lost" after, so the maps differ and the target aborts.

A smaller fix would be to read `outside/kept` after extraction and compare it with the literal text. I prefer to extend the listing, because it already walks everything beside the destination and the same rule then covers the `outside` folder as well as the file. Hashing the contents would save a little memory, but the canary is four bytes long, and comparing the bytes directly leaves no collision to think about.

`Listing` is a `std::map` from path to `Entry`, not a longer string. A string with dates and file bytes mixed in could still be compared, but it could not easily be taken apart to say what changed. The map also makes the comparison independent of the order in which the directory iterator returns entries. `Entry` gets a defaulted `operator==`, which fits the file's language level, since the loop already uses `starts_with` on a string. Keeping the date as a `file_time_type` avoids turning it into text, which is awkward because its underlying integer type depends on the standard library.

Links need care. `symlink_status` describes the link itself, and for a link I store the target and stop there, because `last_write_time` would follow it and report on some other file. Only regular files are opened for reading, so a pipe that turned up beside the destination could not block the target. It would still be caught, since its path is new. The calls in `describe` use the `error_code` forms or a stream that does not throw, so something unreadable yields the same fallback value in both listings and does not raise.

The stricter comparison must not produce false alarms. The archive is rewritten for every input and the destination is created after the first listing, but the existing condition leaves both out, and I keep that condition as it is. The date of `base` does change when the destination is created, but the iterator yields only what is inside `base`, not `base` itself. Access times change when the canary is read, so I do not record them. File dates can be too coarse to show two writes in quick succession, which is one reason to compare contents as well.

The second half is the message. At present `std::abort()` runs with no explanation, and libFuzzer only says that the input crashed. The new `report` goes through the two maps and prints one line on stderr for each path that is missing, changed or new. For a changed path it names the first difference it finds, in the order type, permissions, contents, date. In the overwrite example the line reads "changed (contents) beside the destination:" followed by the path. The date comes last because nearly any write moves it, so it is the least informative answer.

For an input that created `outside/extra`, the present lines already abort, and the new ones still do. The difference is that the output now names `outside/extra` as new. It will probably name the `outside` folder as changed by date too, since adding a file to a folder updates its date. I leave that second line in, because it is true and hiding it would need a special case.

The extra cost per input is two reads of a tiny file and a few status calls, which should be small beside writing the archive and extracting it. An existing corpus should replay as before as long as the reader keeps its promise. To confirm that the check works, I would temporarily have the target overwrite `outside/kept` after `Unzip`, then change only its permissions, then only its date. Each variant should abort with the matching word in the message, and an unmodified run on a valid archive should return 0 and print none of these lines.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "archive/zip_reader.h"
@@ -16,6 +19,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the check records of one path beside the destination.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    fs::file_time_type written{};  // left at its default for a link
+    std::string contents;          // a file's bytes or a link's target, else empty
+    bool operator==(Entry const&) const = default;
+};
+
+using Listing = std::map<std::string, Entry>;
+
+// Links are described, not followed, and only regular files are opened.
+Entry describe(fs::path const& path) {
+    Entry entry;
+    std::error_code ignored;
+    fs::file_status const status = fs::symlink_status(path, ignored);
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+        entry.contents = fs::read_symlink(path, ignored).string();
+        return entry;
+    }
+    entry.written = fs::last_write_time(path, ignored);
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream file(path, std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// The first difference between two unequal entries. The date comes last: most writes move it.
+char const* difference(Entry const& a, Entry const& b) {
+    if (a.type != b.type) return "type";
+    if (a.mode != b.mode) return "permissions";
+    return a.contents != b.contents ? "contents" : "date";
+}
+
+// Names on stderr each path that differs between the two listings.
+void report(Listing const& before, Listing const& after) {
+    for (auto const& [path, entry] : before) {
+        auto const now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "missing beside the destination: %s\n", path.c_str());
+        } else if (now->second != entry) {
+            std::fprintf(stderr, "changed (%s) beside the destination: %s\n", difference(entry, now->second),
+                         path.c_str());
+        }
+    }
+    for (auto const& [path, entry] : after) {
+        if (!before.contains(path)) std::fprintf(stderr, "new beside the destination: %s\n", path.c_str());
+    }
+}
 
 // A private temporary tree holds the archive, the destination "to" and a canary file
 // "outside/kept". If mkdtemp fails the run aborts, since no input could be checked.
@@ -29,15 +85,16 @@
         std::ofstream(base + "/outside/kept") << "kept";
     }
     // Everything beside the destination: it must never change.
-    std::string outside() const {
-        std::string state;
+    Listing outside() const {
+        Listing state;
         std::error_code error;
         std::string const to = base + "/to";
-        // Errors are swallowed so one unreadable path cannot end the listing early. Only names are
-        // recorded, so the check sees paths appearing or vanishing, not changed contents.
+        // Errors are swallowed: what cannot be read of a path gets the same fallback value each
+        // time. Access times are not recorded, since reading the canary may move them.
         for (fs::recursive_directory_iterator it(base, error), end; it != end; it.increment(error)) {
             std::string const path = it->path().string();
-            if (path != base + "/archive.zip" && path != to && !path.starts_with(to + "/")) state += path + "\n";
+            if (path != base + "/archive.zip" && path != to && !path.starts_with(to + "/"))
+                state.emplace(path, describe(it->path()));
         }
         return state;
     }
@@ -70,7 +127,7 @@
     }
     // The snapshot is taken before extraction. The destination is made afterwards, but it is left
     // out of the listing either way.
-    std::string const before = s.outside();
+    Listing const before = s.outside();
     fs::create_directories(destination);
     try {
         CZipReader reader(nullptr);
@@ -81,9 +138,13 @@
     } catch (...) {
         // A refusal: what matters is what it left.
     }
-    // Any new, missing or renamed path beside the destination aborts, and libFuzzer reports that
-    // as a crash for this input.
-    if (s.outside() != before) std::abort();
+    // Any new, missing, renamed or altered path beside the destination is named and then aborts,
+    // and libFuzzer reports that as a crash for this input.
+    Listing const after = s.outside();
+    if (after != before) {
+        report(before, after);
+        std::abort();
+    }
     std::error_code ignored;
     // Owner access is added to the destination folder itself before removal. Errors from both
     // steps are ignored so the next input can still run.
